The look menu tests claim that each flag bit gives its range of the look table, but their case table uses only ten of the seventeen bits. Refusal, the end of the command range and the application-command check are likewise tried on a few hand-picked groups or ids. A wrong range or order for another group could slip through. Please extend these tests so that every group is checked alone, in pairs, with one bit missing, when refused, at the range's end and through the application's own menu. Keep all the existing checks.

The test `EachBitGivesItsLooksInOrder` promises more than it does. Its rows use the bits 0x20, 0x1, 0x100, 0x1000, 0x2000, 0x400, 0x800, 0x10000, 0x8000 and 0x4000, which makes ten. The flag word has seventeen bits, so 0x2, 0x4, 0x8, 0x10, 0x40, 0x80 and 0x200 have no row. If the bit 0x40 asked for look 10 instead of look 9, no row here would notice.

The other tests sample in the same way. The menu with every bit compares its ids only with the gap from 516 to 518: an id must lie below `kFirstCommand + 16` or above `kFirstCommand + 18`. Two groups that changed places, or a look that appeared twice in place of another, would satisfy that condition. The refusal test refuses only the group that starts at look 5, and the command test reads its ids from a written list rather than from a menu.

The cause is that each test carries its own small list of expectations. Covering all groups in that style would mean repeating seventeen ranges in several tests. I prefer to write the ranges down once, as a table of bit, first look and last look beside the other helpers, and to derive each expected list from it. The header of the descriptor documents the same ranges for its flag bits, so the table states the contract and not a guess.

I use the raw bit values in the table instead of the descriptor's named constants. The existing rows do so too, and it has a practical advantage: if someone renumbers a constant, a test written with that constant follows the mistake silently. An application passes a flag word, so the numbers themselves are worth pinning.

The order of the table needs care. The menu takes 0x2000 before 0x1000, so the range 25 to 28 comes before 22 to 24, and an existing row already expects exactly that. The table is therefore in menu order and not in numeric order, and its comment has to say so. It also has to say that looks 16 to 18 belong to no bit, because otherwise the jump from 15 to 19 looks like a slip.

A shared table has one danger: if a group were missing from it, the single-bit loop would skip that group without complaint. I guard against this by collecting the bits during the single-bit loop and comparing the result with 0x1FFFF. I also keep the written rows and give the seven missing bits two rows of their own, so that the expected ranges for all bits still stand in plain sight next to the derived ones.

For a single bit I check both the ranges passed to `AddLooks` and the ids in the finished menu. Take the flag word 0x40. Today no row builds a menu from it, so its result goes unchecked in this test. With the loop in place, the recorded calls must be the single range 9 to 9, and the menu must hold the id 509 and nothing else. For 0x20 the range is 5 to 8 and the ids are 505 to 508.

Single bits say nothing about order, so combinations need their own test. Seventeen bits give 136 pairs, which is few enough to try them all. I also build every flag word that lacks exactly one bit. That catches a group which depends on another one being present, for example through a wrong mask. Trying all 131072 flag words would probably add time and little insight, so I leave that out.

The menu with every bit can then be compared exactly. Its ids must equal the list derived from the table, with 525 to 528 ahead of 522 to 524. I also join the item texts of the seventeen single-bit menus in table order and compare them with the texts of the full menu. This ties each item's text to its look without copying 37 strings into the test, and it shows that a look reads the same in its group's own menu as in the full one.

For refusal, I let `CountingDescriptor` refuse each group in turn while every bit is set. The recorded calls must end with the refused group, and the menu must hold exactly the ids of the groups before it. With `refuseFrom` at 13, for example, the last recorded range is 13 to 15 and the ids are 500 to 512. The present check, which refuses look 5 and leaves one item, stays as the small readable example.

At the end of the command range, each group has two interesting limits: the id of its last look, where the whole group fits, and the id one below it, where nothing may be added. The group of bit 0x20 must give four items at 508 and none at 507. The group of bit 0x1 is special, because its only id is already the first command. A limit below that would make an inverted range, whose meaning the class does not document, so I skip the shorter limit there and say why in the code.

The unusual order creates one more case at the limit, and I want it written out by hand. With 0x1000 and 0x2000 set and the last command at 524, the ids 522 to 524 would fit. However, 0x2000 is asked for first, its range 25 to 28 passes the limit, and the first group that cannot be added ends the menu. The calls must therefore hold only 25 to 28, and the menu must be empty. An implementation that skipped a refused group and went on would fail here.

The last piece joins the menu with the command test. For each group I give the application a descriptor whose range ends at the group's last look, fetch the menu through `GetAppMenuHandle`, and ask `IsApplicationCommand` about each id found in it. The id directly after the range must not be a command. The special command is 600 during this loop, so it cannot account for any of the answers about the looks' ids.

Replacing the descriptor repeatedly on one `MenuApp` should be sound, since the application owns it through a unique pointer, and the built menu is a member of the descriptor, which destroys it. Every failure message inside the new loops carries the flag word or the id, because a loop over seventeen groups is useless if it does not say which one broke. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -64,6 +64,57 @@
     return texts;
 }
 
+constexpr uint32_t kEveryBit = 0x1FFFF;
+constexpr UINT kLastCommand = kFirstCommand + 40;
+
+// One bit of the flag word and the range of the look table it stands for.
+struct LookGroup {
+    uint32_t bit;
+    int first, last;
+};
+
+// Every group in the order in which the menu takes them: 0x2000 comes before
+// 0x1000, and the looks 16 to 18 belong to no bit.
+constexpr LookGroup kLookGroups[] = {
+    {0x1, 0, 0},
+    {0x2, 1, 1},
+    {0x4, 2, 2},
+    {0x8, 3, 3},
+    {0x10, 4, 4},
+    {0x20, 5, 8},
+    {0x40, 9, 9},
+    {0x80, 10, 10},
+    {0x100, 11, 11},
+    {0x200, 12, 12},
+    {0x400, 13, 15},
+    {0x800, 19, 21},
+    {0x2000, 25, 28},
+    {0x1000, 22, 24},
+    {0x4000, 29, 31},
+    {0x8000, 32, 35},
+    {0x10000, 36, 39},
+};
+
+// The ranges a descriptor with these flags asks for, in the menu's order.
+std::vector<std::pair<int, int>> RangesOf(uint32_t flags)
+{
+    std::vector<std::pair<int, int>> ranges;
+    for (const LookGroup& group : kLookGroups) {
+        if (flags & group.bit) ranges.emplace_back(group.first, group.last);
+    }
+    return ranges;
+}
+
+// The command ids of the looks in these ranges, one after the other.
+std::vector<UINT> IdsOf(const std::vector<std::pair<int, int>>& ranges)
+{
+    std::vector<UINT> ids;
+    for (const auto& range : ranges) {
+        for (int look = range.first; look <= range.second; ++look) ids.push_back(kFirstCommand + static_cast<UINT>(look));
+    }
+    return ids;
+}
+
 std::vector<UINT> MenuIds(HMENU menu)
 {
     std::vector<UINT> ids;
@@ -84,6 +135,8 @@
     const Case cases[] = {
         {0x20, {{5, 8}}},
         {0x1 | 0x100, {{0, 0}, {11, 11}}},
+        {0x2 | 0x4 | 0x8 | 0x10, {{1, 1}, {2, 2}, {3, 3}, {4, 4}}},
+        {0x40 | 0x80 | 0x200, {{9, 9}, {10, 10}, {12, 12}}},
         {0x1000 | 0x2000, {{25, 28}, {22, 24}}},  // Office 2016 before Visual Studio 2017
         {0x400 | 0x800, {{13, 15}, {19, 21}}},    // 16 to 18 are never asked for
         {0x10000 | 0x8000 | 0x4000, {{29, 31}, {32, 35}, {36, 39}}},
@@ -93,6 +146,15 @@
         BuildAppMenu(descriptor, nullptr);
         EXPECT_EQ(descriptor.calls, c.ranges) << std::hex << c.flags;
     }
+    uint32_t covered = 0;
+    for (const LookGroup& group : kLookGroups) {
+        CountingDescriptor descriptor(group.bit, kFirstCommand, kLastCommand);
+        BuildAppMenu(descriptor, nullptr);
+        EXPECT_EQ(descriptor.calls, RangesOf(group.bit)) << std::hex << group.bit;
+        EXPECT_EQ(MenuIds(descriptor.menu), IdsOf(RangesOf(group.bit))) << std::hex << group.bit;
+        covered |= group.bit;
+    }
+    EXPECT_EQ(covered, kEveryBit) << "a bit is missing from the table of groups";
     CountingDescriptor office(0x20, kFirstCommand, kFirstCommand + 40);
     BuildAppMenu(office, nullptr);
     EXPECT_EQ(MenuTexts(office.menu), (std::vector<std::string>{"Off&ice 2007 &Blue", "Off&ice 2007 B&lack",
@@ -100,6 +162,26 @@
     EXPECT_EQ(MenuIds(office.menu), (std::vector<UINT>{505, 506, 507, 508}));
     EXPECT_STREQ(app.GetPrompt(505), "Activate Office 2007 Blue application look")
         << "the status text is the command's prompt";
+}
+
+// Any two bits give their groups in the menu's order, and a bit left out of
+// the full word takes away its own looks and no others.
+TEST(KTLookMenuDescriptor, BitsTogetherKeepTheOrderOfTheGroups)
+{
+    MenuApp app;
+    std::vector<uint32_t> words;
+    for (const LookGroup& one : kLookGroups) {
+        words.push_back(kEveryBit & ~one.bit);
+        for (const LookGroup& other : kLookGroups) {
+            if (one.bit < other.bit) words.push_back(one.bit | other.bit);
+        }
+    }
+    for (uint32_t flags : words) {
+        CountingDescriptor descriptor(flags, kFirstCommand, kLastCommand);
+        BuildAppMenu(descriptor, nullptr);
+        EXPECT_EQ(descriptor.calls, RangesOf(flags)) << std::hex << flags;
+        EXPECT_EQ(MenuIds(descriptor.menu), IdsOf(RangesOf(flags))) << std::hex << flags;
+    }
 }
 
 // Every bit: the 37 looks, each item the text after the line feed.
@@ -118,6 +200,15 @@
     for (const std::string& text : texts) EXPECT_EQ(text.find('\n'), std::string::npos) << text;
     const std::vector<UINT> ids = MenuIds(descriptor.menu);
     for (UINT id : ids) EXPECT_TRUE(id < kFirstCommand + 16 || id > kFirstCommand + 18) << id;
+    EXPECT_EQ(ids, IdsOf(RangesOf(kEveryBit)));
+    // The menus of the single bits, one after the other, read as this menu.
+    std::vector<std::string> joined;
+    for (const LookGroup& group : kLookGroups) {
+        CKTLookMenuDescriptor single(group.bit, kFirstCommand, kLastCommand);
+        BuildAppMenu(single, nullptr);
+        for (const std::string& text : MenuTexts(single.menu)) joined.push_back(text);
+    }
+    EXPECT_EQ(joined, texts);
 }
 
 // The first group that cannot be added ends the menu.
@@ -129,6 +220,17 @@
     BuildAppMenu(descriptor, nullptr);
     EXPECT_EQ(descriptor.calls, (std::vector<std::pair<int, int>>{{0, 0}, {5, 8}}));
     EXPECT_EQ(MenuTexts(descriptor.menu), (std::vector<std::string>{"&Windows Native"}));
+    // Whichever group is refused: those before it stay, none after it is asked for.
+    std::vector<std::pair<int, int>> asked;
+    for (const LookGroup& group : kLookGroups) {
+        const std::vector<UINT> idsBefore = IdsOf(asked);
+        asked.emplace_back(group.first, group.last);
+        CountingDescriptor every(kEveryBit, kFirstCommand, kLastCommand);
+        every.refuseFrom = group.first;
+        BuildAppMenu(every, nullptr);
+        EXPECT_EQ(every.calls, asked) << std::hex << group.bit;
+        EXPECT_EQ(MenuIds(every.menu), idsBefore) << std::hex << group.bit;
+    }
 }
 
 // A group whose ids would pass the command range's end is refused whole and
@@ -151,6 +253,23 @@
         EXPECT_FALSE(descriptor.AddLooks(3, 2)) << "an empty range";
         EXPECT_FALSE(descriptor.AddLooks(-1, 0)) << "an index before the table";
     }
+    // Each group alone, with the range ending on its last id and one before it.
+    for (const LookGroup& group : kLookGroups) {
+        const UINT lastId = kFirstCommand + static_cast<UINT>(group.last);
+        CKTLookMenuDescriptor exact(group.bit, kFirstCommand, lastId);
+        BuildAppMenu(exact, nullptr);
+        EXPECT_EQ(MenuIds(exact.menu), IdsOf(RangesOf(group.bit))) << std::hex << group.bit;
+        if (lastId == kFirstCommand) continue;  // a shorter range would end before it begins
+        CKTLookMenuDescriptor tooShort(group.bit, kFirstCommand, lastId - 1);
+        BuildAppMenu(tooShort, nullptr);
+        EXPECT_TRUE(MenuIds(tooShort.menu).empty()) << std::hex << group.bit;
+    }
+    // 0x2000 is asked for first, so its refusal also keeps out the lower ids
+    // of 0x1000, which the range would hold.
+    CountingDescriptor lower(0x1000 | 0x2000, kFirstCommand, kFirstCommand + 24);
+    BuildAppMenu(lower, nullptr);
+    EXPECT_EQ(lower.calls, (std::vector<std::pair<int, int>>{{25, 28}}));
+    EXPECT_TRUE(MenuIds(lower.menu).empty());
     CKTLookMenuDescriptor high(0x1, 0xFFFFFFF0u, 0xFFFFFFFFu);
     BuildAppMenu(high, nullptr);
     EXPECT_FALSE(high.AddLooks(36, 39)) << "ids that would wrap round";
@@ -203,6 +322,17 @@
     for (const Case& c : cases) {
         app.SetSpecialCommandId(c.special);
         EXPECT_EQ(app.IsApplicationCommand(c.id), c.expected) << c.special << " " << c.id;
+    }
+    // Each item of the application's menu is a command, whichever group it is
+    // from; the id after the range is not.
+    app.SetSpecialCommandId(600);
+    for (const LookGroup& group : kLookGroups) {
+        const UINT lastId = kFirstCommand + static_cast<UINT>(group.last);
+        app.SetLookMenu(std::make_unique<CKTLookMenuDescriptor>(group.bit, kFirstCommand, lastId));
+        const std::vector<UINT> ids = MenuIds(app.GetAppMenuHandle());
+        EXPECT_EQ(ids, IdsOf(RangesOf(group.bit))) << std::hex << group.bit;
+        for (UINT id : ids) EXPECT_TRUE(app.IsApplicationCommand(id)) << id;
+        EXPECT_FALSE(app.IsApplicationCommand(lastId + 1)) << lastId + 1;
     }
 }
 
